The disagreement between a layer's `role` property and its class is only checked in one direction: the property asks for terrain and the class for something else. A layer whose class says Terrain but whose property says otherwise should be checked too, down to the built level. A build where the property and the class do not disagree should be shown to log no warning, including with the old Ground class. The existing warning test also leaves its log sink installed when the map fails to load, so later tests would log into a destroyed vector. The previous sink should come back however a test ends.

The rule under test is short: when the `role` property and the class name different roles, the property counts, and the level is built with a warning that says so. The row "the property over the class" pairs the class "Decoration" with the property "Terrain" and expects `LayerRole::Terrain` with a conflict. The test on `role_against_class.tmj` checks the same direction on a built level, because it looks for a `TilemapCollider2D` on "Land".

One direction is weak evidence for a precedence rule. Suppose the builder made a layer solid whenever either the property or the class said Terrain. The existing build test would still pass, because its property says Terrain. The opposite pairing separates the two behaviours: with the class "Terrain" and the property "Decoration", the layer must come out without a collider.

The other gap is silence. The build test demands exactly one warning for a map that disagrees, but a builder that warned about every layer with a `role` property would satisfy it too, as long as the map has one such layer. A level designer who sees warnings about correct layers stops reading them, so a build without a disagreement deserves its own check.

The sink handling in the build test has a real fault, and more tests of this kind would repeat it. The test installs a lambda that captures the local `warnings` by reference, then runs `ASSERT_TRUE(map.has_value())`, and restores `previous` only after `buildLevel`. A failed ASSERT returns from the test function at once. If `role_against_class.tmj` cannot be read, the lambda stays installed while its vector is destroyed, and the next warning logged in the same process writes through a dangling reference. One plain failure could then become a crash in an unrelated test.

Moving the restore above the ASSERT would not work, because the build that follows still has to be captured. Replacing the ASSERT with an EXPECT would not work either, because the code after it dereferences `map`. A scoped object fits best: `WarningCapture` installs the sink in its constructor and restores the previous one in its destructor, which runs on every return path. The vector is declared before the saved sink, so it already exists when the lambda is installed.

The existing test keeps its checks unchanged. `warnings` becomes a reference to the captured lines, so the size check and the texts read from `warnings[0]` mean what they meant before. The one difference is that the sink now stays in place until the test ends instead of being restored right after `buildLevel`. That is safe, because the engine is declared after the capture and is therefore destroyed before it. Anything the engine logs while it shuts down still reaches a live vector, and by then the assertions are done.

For the new pairings I could add map files, but this change should stay within the tests' source, and a fixture for each pairing would bury the two words that differ. Writing a `TiledMap` by hand is worse, since it would need a tile set and map properties, and the builder might warn about whatever I forgot. `role_against_class.tmj` is already known to build with one warning, the one about the roles. So `mapWithLand` reads that file and replaces the class and the `role` text of "Land" in memory. `findChild("Land")` finds the object directly under the level, so looking through the top-level layers is enough. If the layer ever disappears from the file, the helper returns no map and gives a reason.

In the silent test the capture starts after the map is read. The file on disk still holds the disagreement, so a warning given while reading would concern the old values and not the pairing under test. From there I expect an empty list of warnings for the property "Terrain" with three classes: "Terrain", "Ground" and an empty one. "Land" must also still carry its collider, so that silence cannot come from a layer that was never built as terrain.

The "Ground" case matters because the comparison has to be between roles and not between texts. `ResolvedRole::conflict` is documented as set when the property and the class name different roles, and Ground is the older word for terrain. With the class "Ground" and the property "Terrain", `resolveRole` should therefore give `LayerRole::Terrain` and an empty conflict. A comparison of the two strings would report a disagreement here, and the new row would fail on it.

For the opposite direction, the class "Terrain" with the property "Decoration" should resolve to `LayerRole::Decoration` with a conflict, and the built "Land" should have no `TilemapCollider2D`, since a decoration layer is only drawn. I add a row for "HiddenPlace" over the class "Terrain" as well, but only in the table. A hidden place has a trigger of its own, and which component provides it still has to be checked, so a collider check on the built object would be a guess.

The warning count in that opposite build needs some care. Giving "Land" the decoration role may leave the map without any terrain, and the builder may have something to say about that, which I have not checked. So I count only the lines that contain "the role property counts", the phrase the existing test already relies on, and expect exactly one. That still fails when the warning is missing or repeated, without tying the test to unrelated messages.

Together these checks pin three things: the property decides what is built in either direction, a disagreement is reported once, and a layer without one is built quietly. The table covers the decision in `resolveRole`, and the builds cover what reaches the scene and the log. Each build uses its own `Engine` in its own scope, which matters because only one engine may run at a time.

@@ -1,10 +1,14 @@
 // A layer's role: from its `role` property, else its class, else its name; faults of the
-// property; and the builder's warning when the property and the class disagree.
+// property; and the builder's warning when the property and the class disagree, with its silence
+// when they do not.
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <optional>
 #include <ostream>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "core/LevelLoader.h"
@@ -75,6 +79,12 @@
     {"the property alone", Tile, "Hill", "", "HiddenPlace", LayerRole::HiddenPlace, nullptr, false},
     {"the property over the class", Tile, "Hill", "Decoration", "Terrain", LayerRole::Terrain,
      nullptr, true},
+    {"Decoration over Terrain", Tile, "Hill", "Terrain", "Decoration", LayerRole::Decoration,
+     nullptr, true},
+    {"HiddenPlace over Terrain", Tile, "Hill", "Terrain", "HiddenPlace", LayerRole::HiddenPlace,
+     nullptr, true},
+    {"property agrees with an old class", Tile, "Hill", "Ground", "Terrain", LayerRole::Terrain,
+     nullptr, false},
     {"the property over the name", Tile, "Terrain", "", "Decoration", LayerRole::Decoration,
      nullptr, false},
     {"property and class agree", Tile, "Hill", "HiddenPlace", "HiddenPlace", LayerRole::HiddenPlace,
@@ -112,6 +122,42 @@
     {"a role on an object layer", Objects, "Things", "", "Decoration", LayerRole::None,
      "is for tile layers", false},
 };
+
+// Keeps the warnings logged during its life and puts the previous sink back at its end, also when
+// an ASSERT leaves the test early. Each line arrives as a view, so it is stored as a string.
+class WarningCapture {
+ public:
+  WarningCapture()
+      : previous_(engine::log::setSink([this](engine::LogLevel level, std::string_view line) {
+          if (level == engine::LogLevel::Warning) lines_.emplace_back(line);
+        })) {}
+  ~WarningCapture() { engine::log::setSink(std::move(previous_)); }
+  WarningCapture(const WarningCapture&) = delete;
+  WarningCapture& operator=(const WarningCapture&) = delete;
+
+  const std::vector<std::string>& lines() const { return lines_; }
+
+ private:
+  std::vector<std::string> lines_;  // before previous_: the sink writes here once it is set
+  engine::log::Sink previous_;
+};
+
+// The map of role_against_class.tmj with another class and `role` text on its layer "Land", so
+// that one file serves several pairings.
+std::optional<TiledMap> mapWithLand(const char* className, const char* property,
+                                    std::string& error) {
+  auto map = LevelLoader::readLevel((kMaps / "role_against_class.tmj").string(), error);
+  if (!map) return std::nullopt;
+  for (TiledLayer& l : map->layers) {
+    if (l.name != "Land") continue;
+    l.className = className;
+    for (TiledProperty& p : l.properties.list)
+      if (p.name == "role") p.stringValue = property;
+    return map;
+  }
+  error = "role_against_class.tmj has no layer 'Land'";
+  return std::nullopt;
+}
 
 class RoleOrder : public ::testing::TestWithParam<RoleCase> {};
 
@@ -177,19 +223,15 @@
 }
 
 TEST(LayerRole, PropertyAgainstClassBuildsThePropertysRoleWithOneWarning) {
-  std::vector<std::string> warnings;
-  // The sink goes in before the file is read, so warnings from both reading and building are
-  // counted. Each line arrives as a view and is stored as a string of its own, since the text is
-  // checked after the call that logged it.
-  auto previous = engine::log::setSink([&](engine::LogLevel level, std::string_view line) {
-    if (level == engine::LogLevel::Warning) warnings.emplace_back(line);
-  });
+  // The capture starts before the file is read, so warnings from both reading and building are
+  // counted.
+  WarningCapture capture;
+  const std::vector<std::string>& warnings = capture.lines();
   std::string error;
   auto map = LevelLoader::readLevel((kMaps / "role_against_class.tmj").string(), error);
   ASSERT_TRUE(map.has_value()) << error;
   engine::Engine engine;
   engine::GameObject& level = buildLevel(engine.scene(), *map);
-  engine::log::setSink(previous);
   engine::GameObject* land = level.findChild("Land");
   ASSERT_NE(land, nullptr);
   // The collider is the visible mark of the terrain role: the property asked for terrain, and the
@@ -200,3 +242,37 @@
   EXPECT_NE(warnings[0].find("role_against_class.tmj"), std::string::npos) << warnings[0];
   EXPECT_NE(warnings[0].find("the role property counts"), std::string::npos) << warnings[0];
 }
+
+// The other direction: a class that says Terrain does not make the layer solid.
+TEST(LayerRole, DecorationPropertyAgainstTerrainClassBuildsNoCollider) {
+  std::string error;
+  auto map = mapWithLand("Terrain", "Decoration", error);
+  ASSERT_TRUE(map.has_value()) << error;
+  WarningCapture capture;
+  engine::Engine engine;
+  engine::GameObject* land = buildLevel(engine.scene(), *map).findChild("Land");
+  ASSERT_NE(land, nullptr);
+  EXPECT_EQ(land->getComponent<engine::TilemapCollider2D>(), nullptr) << "built as decoration";
+  // Only the lines about the roles count: the map may have no terrain left to build.
+  int disagreements = 0;
+  for (const std::string& line : capture.lines())
+    if (line.find("the role property counts") != std::string::npos) ++disagreements;
+  EXPECT_EQ(disagreements, 1);
+}
+
+TEST(LayerRole, PropertyWithoutDisagreementBuildsWithoutWarning) {
+  // "Ground" is the old word for terrain; an empty class names no role to disagree with.
+  for (const char* className : {"Terrain", "Ground", ""}) {
+    SCOPED_TRACE(std::string("class '") + className + "'");
+    std::string error;
+    auto map = mapWithLand(className, "Terrain", error);
+    ASSERT_TRUE(map.has_value()) << error;
+    // Started after the reading, since the file itself still holds the disagreement.
+    WarningCapture capture;
+    engine::Engine engine;
+    engine::GameObject* land = buildLevel(engine.scene(), *map).findChild("Land");
+    EXPECT_EQ(capture.lines(), std::vector<std::string>{});
+    ASSERT_NE(land, nullptr);
+    EXPECT_NE(land->getComponent<engine::TilemapCollider2D>(), nullptr) << "built as terrain";
+  }
+}
